The platform client's tests check malformed input only where it is clearly wrong. A compressed answer states 6000 bytes for data that inflates to 5000, and a body without a head is 10 bytes long. Cover the near misses too: sizes wrong by one, packed data cut short, a head one byte short, and the same bodies arriving as pushes. Also pin down the longest resource name that is accepted, uploads whose table name is unusable, and connection results for which no channel is waiting. Behaviour at these limits can change unnoticed today. The client itself must not change.

Two of the malformed answers in the present test are wrong by a wide margin. The list called bad has three bodies: a size prefix of 6000 over data that inflates to 5000, a head that announces one byte more than the body holds, and 10 bytes where a head needs 16. Only the second sits right at its limit. The other two would still be dropped by a receiver whose comparison was slightly off, so the test says little about where the limits are.

The prefix case is also one-sided. With 6000, the inflated data is shorter than promised, so a receiver catches it by comparing the result with the prefix. If the prefix is too small, the output does not fit, and a receiver could go wrong by stopping once the promised number of bytes is filled. I therefore want 5001 and 4999 next to 6000. 5001 is the smallest overstatement and 4999 the smallest understatement for 5000 bytes of plain data, and neither may become a block.

A cut block is a different fault from a head that lies. If I drop the last byte of packed and let Block compute the head from what remains, then head and body agree with each other and the 5000 in the prefix is still true. Only the LZ4 decoder can notice that the stream ends too early. The existing body that announces one byte too many stops at the comparison with the body size, so it probably never reaches the decoder at all.

For the head, 15 bytes is the closest failing size, because a head takes 16. The 10-byte body stays, and the 15-byte one joins it. A receiver that let a body one byte short through would pass today's check, since 10 is still far below the limit, but it would fail the new one. I build both from zeros, because their content should not matter when the head cannot be read.

The present loop hands these bodies only to OnMessage. A comment further down says that pushes take the same road, but the only push sent along that road is a well-formed one. I send each bad body a second time as a push through OnPushMessage. The count of blocks is checked after each call and the index is printed on failure, so a regression points to the body and the path that caused it. The check after the wrong message type remains, and I add one that no upload answer was reported either.

Resource names have a limit of their own. INetHalvexClient folds names into a buffer of kResNameBuffer characters, which is 128, and ToLowerCopy returns false when a name does not fit. With the terminating zero, 127 characters are the longest that fit. A name of 127 capital A's must come back as 127 small ones, while 128 characters must be refused. I derive the lengths from kResNameBuffer instead of writing the numbers out, so the test keeps meaning "the edge" if the buffer ever changes.

Folding has edges in the alphabet too. The declaration promises A-Z to a-z and nothing else. The characters just outside that range are the ones a careless comparison would change: "@" before "A" and "[" after "Z". I put them in one name together with the neighbours of the small letters, a few digits and some text outside ASCII. For "@AZ[`az{.09_网络" the expected result is "@az[`az{.09_网络", so only two bytes differ from the input.

Calling the fold directly is not quite enough, because a request could still apply a stricter bound of its own. The same test therefore commits a query under the 127-character name and expects kWaitingForVConn, with exactly one creation recorded for that name. The server is told to stay silent about the resource, so no answer arrives to disturb the test. I do not assert what the server would make of such a name, since that is not the client's limit.

Uploads belong with the refused requests. An upload takes its resource from GetTableName, and the interface says this is empty when the hierarchy gives no table. CommitUpload should answer kBadResName for an empty name and for one of 128 characters, and the user data of the table should stay 0, because no connection was resolved for it. I place these refusals before the existing check that PendingNameCount is 0, so that check now also covers uploads. I leave the sent length out, because the upload interface does not say clearly what a refusal writes there.

Connection results can be misaddressed as well as wrong. In the failure test, channels 31 and 32 wait to read r.silent. A failure reported for the same name on the write side concerns neither of them, so the event count must stay at 1 and both must still be waiting. Once the real read failure has been delivered there are three events, and repeating it must leave the count at 3. At present the test reports that failure once only, so a second delivery would go unseen.

The disconnect test has a similar gap. It advances the clock past the creation time-out and checks that channel 40 hears nothing, but a result that turns up late is another way to reach a forgotten channel. I report both a success and a failure for r.silent after the disconnect, then expect no pending name. The existing loop over the events covers both, and its comment has to mention them beside the time-out.

I considered splitting these cases into many small tests, but most of them need the state that the existing tests already build, such as the waiting channels or the packed data. Only the name limit gets a test of its own, because its silent resource has to be configured before the fixture starts. I also leave out malformed inputs whose outcome I would have to guess, such as an uncompressed block whose head overstates its length. The present comment speaks only of a compressed payload past the body, so what should happen there still has to be settled.

@@ -140,6 +140,14 @@
     // Never committed: nothing to close.
     EXPECT_EQ(f.client->CloseQuery(10, group.get(), &sent), INetHalvexClient::kNoVConnForClose);
     EXPECT_EQ(f.client->CloseUpload(1, &upload, &sent, 7, nullptr), INetHalvexClient::kNoVConnForClose);
+    // An upload takes its resource name from its table: a table without a name, or with one that does
+    // not fit, is refused before any connection is stored in it.
+    for (const std::string& name :
+         {std::string(), std::string(INetHalvexClient::kResNameBuffer, 'a')}) {
+        FakeUpload badUpload(name.c_str());
+        EXPECT_EQ(f.client->CommitUpload(1, &badUpload, &sent, 7, &psno), INetHalvexClient::kBadResName);
+        EXPECT_EQ(badUpload.GetUserData(), 0u);
+    }
     // None of the refused requests may leave a resource name waiting for a connection.
     EXPECT_EQ(f.client->PendingNameCount(), 0u);
     // An upload with nothing serialised keeps its connection and channel.
@@ -152,6 +160,30 @@
     // the channels by that value. Both must survive the commit that had nothing to send.
     EXPECT_NE(upload.GetUserData(), 0u);
     EXPECT_EQ(f.client->ChannelsOf(true, upload.GetUserData()), std::set<int>{1});
+}
+
+// The edge of the lower-case buffer, which has to hold the terminating zero as well.
+TEST(HalvexClientNet, LongestResourceNameIsFoldedAndAsksForItsConnection) {
+    const std::string longest(INetHalvexClient::kResNameBuffer - 1, 'a');
+    const std::string capitals(longest.size(), 'A'), tooLong = longest + "a";
+    std::string lower;
+    EXPECT_TRUE(INetHalvexClient::ToLowerCopy(capitals.c_str(), &lower));
+    EXPECT_EQ(lower, longest);
+    EXPECT_FALSE(INetHalvexClient::ToLowerCopy(tooLong.c_str(), &lower));
+    // Only A-Z change: not their neighbours in ASCII, nor bytes outside ASCII.
+    EXPECT_TRUE(INetHalvexClient::ToLowerCopy("@AZ[`az{.09_网络", &lower));
+    EXPECT_EQ(lower, "@az[`az{.09_网络");
+
+    // A request takes the longest name too. The server stays silent, so no event interferes.
+    dataserver::ServerOptions options;
+    options.silentResources = {longest};
+    FacadeFixture f(options);
+    ASSERT_TRUE(f.connect());
+    auto group = Group(longest.c_str());
+    int sent = 0;
+    EXPECT_EQ(f.client->CommitQuery(60, group.get(), &sent, nullptr, nullptr),
+              INetHalvexClient::kWaitingForVConn);
+    EXPECT_EQ(f.client->get(f.client->creations), std::vector<std::string>{"R " + longest});
 }
 
 TEST(HalvexClientNet, ChannelsWaitingForOneCreationAreToldInOrderUnderTheLowerCaseName) {
@@ -239,6 +271,11 @@
     ASSERT_EQ(f.client->CommitQuery(32, silent.get(), &sent, nullptr, nullptr),
               INetHalvexClient::kWaitingForVConn);
     std::shared_ptr<HalvexBase::VConnection> none;
+    // A failure for the same name on the write side concerns neither channel: both wait to read, and
+    // go on waiting.
+    f.client->OnVConnEvent(none, false, true, "r.silent", 5, "no such resource");
+    EXPECT_EQ(f.client->count(f.client->vconEvents), 1u);
+    EXPECT_EQ(f.client->PendingChannels(false, "r.silent"), (std::vector<int>{31, 32}));
     // The silent server never answers, so the test reports the failure itself. The call carries no
     // channel, only the name, by which the client must find both waiting channels.
     f.client->OnVConnEvent(none, false, false, "r.silent", 5, "no such resource");
@@ -250,6 +287,9 @@
     EXPECT_EQ(events[2].code, 5);
     EXPECT_EQ(events[2].text, "no such resource");
     EXPECT_EQ(f.client->PendingNameCount(), 0u);
+    // Reported once more, the failure finds no channel waiting.
+    f.client->OnVConnEvent(none, false, false, "r.silent", 5, "no such resource");
+    EXPECT_EQ(f.client->count(f.client->vconEvents), 3u);
 }
 
 // A channel that commits again while its connection is being made waits on the one request it made;
@@ -300,9 +340,14 @@
     // reaches the client asynchronously.
     ASSERT_TRUE(WaitFor([&] { return f.client->count(f.client->disconnects) == 1; }));
     EXPECT_EQ(f.client->PendingNameCount(), 0u);
+    // Results that come after all, good or bad, find the name forgotten.
+    std::shared_ptr<HalvexBase::VConnection> none;
+    f.client->OnVConnEvent(none, true, false, "r.silent", 0, "");
+    f.client->OnVConnEvent(none, false, false, "r.silent", 5, "no such resource");
+    EXPECT_EQ(f.client->PendingNameCount(), 0u);
     f.advance(5);  // past the creation time-out
-    // Checks by channel instead of expecting no events at all: what matters is that the creation's
-    // time-out no longer finds channel 40.
+    // Checks by channel instead of expecting no events at all: what matters is that neither the late
+    // results nor the creation's time-out find channel 40.
     for (auto& e : f.client->get(f.client->vconEvents)) EXPECT_NE(e.channel, 40);
 }
 
@@ -353,23 +398,35 @@
     EXPECT_EQ(head.unused & 1, 1);  // the flag byte is kept as it came
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin() + 16));
 
-    // Dropped: a prefix that lies, a compressed payload past the body, a body without a head, a push
-    // type on the answer path.
+    // Dropped: a prefix that lies, packed data cut short, a compressed payload past the body, a body
+    // without a whole head, a push type on the answer path.
+    const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
     std::vector<std::vector<uint8_t>> bad = {
         Block(connection::kZsdbQueryAnswer, 12, Lz4(plain, 6000), true),
+        Block(connection::kZsdbQueryAnswer, 12, Lz4(plain, 5001), true),
+        Block(connection::kZsdbQueryAnswer, 12, Lz4(plain, 4999), true),
+        Block(connection::kZsdbQueryAnswer, 12, cut, true),
         Block(connection::kZsdbQueryAnswer, 12, packed, true, static_cast<int32_t>(packed.size()) + 1),
         std::vector<uint8_t>(10, 0),
+        std::vector<uint8_t>(15, 0),
     };
-    // In order: a prefix of 6000 over data that inflates to 5000, a head announcing one byte more
-    // than the body holds, and 10 bytes where a head needs 16.
-    for (auto& body : bad) {
-        auto message = Answer(body);
+    // In order: prefixes of 6000, 5001 and 4999 over data that inflates to 5000, packed data without
+    // its last byte under a head that states the shorter size, a head announcing one byte more than
+    // the body holds, and 10 and 15 bytes where a head needs 16. Each comes as an answer and as a
+    // push.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        auto message = Answer(bad[i]);
         f.client->OnMessage(message);
+        EXPECT_EQ(f.client->count(f.client->blocks), 1u) << "answer " << i;
+        auto pushed = Answer(bad[i], true);
+        f.client->OnPushMessage(pushed);
+        EXPECT_EQ(f.client->count(f.client->blocks), 1u) << "push " << i;
     }
     auto wrongType = Answer(Block(connection::kZsdbQueryAnswer, 12, {1, 2}), true);
     f.client->OnMessage(wrongType);
-    // Still only the first good block: none of the four bad messages was delivered.
+    // Still only the first good block: no bad body was delivered, nor the message of the wrong type.
     EXPECT_EQ(f.client->count(f.client->blocks), 1u);
+    EXPECT_EQ(f.client->count(f.client->uploads), 0u);
 
     // Pushes take the same road; an uncompressed block goes through as it is.
     auto push = Answer(Block(connection::kZsdbQueryAnswer, 13, {9, 8, 7}), true);
